The vantage-point distribution cases work with patterns that fit in a single 64-bit word, and the child-condition case compares only the first word of the vantage point and the mask. A visitor that ignored the later words would still pass them, although real patterns can be longer. Please also cover patterns of several words for the mean overlap, the bounds, vantage point and mask of child conditions, the reordering of bucket one, and the dropping of references equal to the vantage point in verification trees. The existing one-word checks should stay.

The visitors split a set by how many bits each pattern shares with the vantage point. In the program that number comes from a count over all words of the vantage point, and a pattern can have many words. The cases I am looking at do not exercise that: their patterns sit in one word, and the static visitor in the swap case receives `BitList(1, ~0ul)`, which is a single word of ones.

The weakest spot is the child-condition case. It compares `c.mVantagePoint.words()[0]` with `pattern(6).words()[0]`, and `c.mMask.words()[0]` with the first word of the bucket's union. With one-word patterns this is a complete comparison, but with longer patterns it would miss a condition whose later words were left at zero. So the inputs and the comparison both have to change.

The simplest option would be to write each case a second time with hand-picked bits in higher words. That doubles the expected values, and the two copies can drift apart. What I want is to run the same case at several widths with the same expectations, because the width should not influence the result at all.

That works because the results depend on overlaps and cardinalities, not on where the bits are. If I move every bit to a new position and no two bits end up in the same place, every intersection keeps its size. So I add a helper, `laidOut`, that takes one-word patterns and a word count and moves bit k to position `64 * (k % words) + k`. The position inside the word remains k, so distinct bits stay distinct as long as the source bits are all below 64. With one word the mapping is the identity, so the present case is still run exactly as it is.

For the widths I choose one, two and three words. `BitList` keeps up to two words inside the object and allocates an array for longer lists, so three words also covers copying conditions and vantage points that own heap storage. More widths would only repeat what three already shows.

For the child conditions, take `pattern(6)` as the vantage point and `pattern(4, 1)`, which has bits 0 to 3 and bit 20. Over three words the vantage point becomes the bits 0, 65, 130, 3, 68 and 133, and the other pattern becomes 0, 65, 130, 3 and 148. They still share four bits, so bucket 1 spans overlaps 4 to 6 with cardinalities 5 to 6. The expected bounds at threshold 3 stay at 1, -3, 6 and 2.

Those bounds matter more than the bucket contents here. If only the first word were counted over three words, the four overlaps would be 2, 1, 2 and 0 with a mean of 1.25. Rays 1 and 3 would still land in bucket 0 and rays 0 and 2 in bucket 1, so both `ASSERT_EQ` checks on the buckets would pass. The checks on all four bounds for bucket 1, among them the one on `mMaxIn`, which expects 6, are the ones that would fail.

For the vantage point and mask I compare whole lists. A small `wordsOf` helper copies the words into a `std::vector<std::uint64_t>`, so `EXPECT_EQ` also checks the length and prints the words when it fails. I prefer that to comparing the `BitList` objects directly, since gtest would probably print those only as raw bytes.

I do not want to reindent the whole body of the child-condition case under a loop. Instead, the body becomes a void function that takes the word count, and the test with its present name calls it for each width. `ASSERT_EQ` and `ASSERT_NE` need a function that returns void, so they still work there. A value-parameterised suite would be the other choice, but it would rename the test for anyone who filters by name, and it needs an instantiation macro whose name depends on the gtest version.

The swap case already loops over a table, so the widths become an outer loop around it. It is also sensitive to the later words. In the second entry, the bucket-one overlaps are 7, 5 and 6, three different values, so the order must stay as it is. Counted in the first word alone over three words, the same patterns would overlap in 3, 2 and 2 bits, which looks like two adjacent values and would probably trigger the reversal. The static visitor's check moves into the same loop with a vantage point of `words` words of ones, and it reuses the patterns of the first table entry, which are the ones it has today.

For the mean itself I add a separate case that spells out its bits, because it should be readable without the mapping. The vantage point has one bit in each of three words: 0, 64 and 128. The three patterns share 3, 1 and 1 bits with it, so the mean is 5/3, rays 1 and 2 go to bucket 0, and ray 0 goes to bucket 1. The first word alone would give 1, 1 and 0 with a mean of 2/3, and only ray 2 would be below it. All cardinalities are 3, so a visitor that used cardinality instead of overlap would fail too. I keep overlaps away from the mean, so rounding in the mean cannot decide the bucket.

Dropping references needs its own case as well, because over three words the mapping does not produce the dangerous input. The risk is a reference that equals the vantage point in the first word but differs later. If it were dropped, the vantage point would answer for a pattern that it is not. I use `bits({0, 64, 65, 130}, 3)` as rays 0 and 2, `bits({0, 131}, 3)` as ray 1 and `bits({0, 64, 65, 131}, 3)` as ray 3. All four have the same first word, and ray 3 even has the same cardinality as the vantage point.

The overlaps there are 4, 1, 4 and 3. I cannot be sure from the checks whether dropped references count towards the mean, so I pick values for which it makes no difference. With them the mean is 3, without them it is 2, and in both cases ray 1 is below it and ray 3 is not. Only rays 0 and 2 may disappear. A comparison limited to the first word would drop all four and leave both buckets empty. The same block checks that both children carry every word of the vantage point.

In the two cases that run at every width, a failure has to say which width it belongs to, so each run opens a `SCOPED_TRACE` with the word count. Everything else stays as it is: the thresholds, the ray ids, the expected orders and the one-word runs. The new expectations follow from the counting rules that the present checks already rely on, so they should hold for the program as it stands.

@@ -67,6 +67,28 @@
 
 using Refs = std::vector<const void*>;
 
+// The words per pattern that a case runs with: lists of one and two words keep their words inside
+// the object, lists of three words own a heap array.
+constexpr unsigned long WIDTHS[] = {1, 2, 3};
+
+// The same patterns over `words` words: bit k moves to word k % words, at the same position there.
+// The patterns given must have all their bits below 64. Distinct bits then stay distinct, so every
+// overlap and every cardinality is that of the patterns given.
+std::vector<BitList> laidOut(std::vector<BitList> const& patterns, unsigned long words) {
+  std::vector<BitList> out;
+  for (const BitList& p : patterns) {
+    BitList list(words);
+    p.forEachSetBit([&](std::uint64_t k) { list.set(64 * (k % words) + k); });
+    out.push_back(list);
+  }
+  return out;
+}
+
+// All words of a list, so that a check covers each of them and a failure prints them.
+std::vector<std::uint64_t> wordsOf(BitList const& list) {
+  return std::vector<std::uint64_t>(list.words(), list.words() + list.wordCount());
+}
+
 TEST(VantagePointVisitor, TwoPassesSplitAtTheMeanOverlap) {
   // Overlaps 1, 2, 2 with the all-ones point: mean 5/3.
   const RayReferenceContainer set = container({bits({5}), bits({1, 2}), bits({3, 4})});
@@ -86,6 +108,18 @@
   EXPECT_EQ(visitor.mDepth, 1);
 }
 
+TEST(VantagePointVisitor, MeanOverlapCountsEveryWord) {
+  // The vantage point has one bit in each word; the overlaps are 3, 1, 1 and all cardinalities 3.
+  // The first word alone would give overlaps 1, 1, 0 and leave only ray 2 below the mean.
+  const RayReferenceContainer set =
+      container({bits({0, 64, 128}, 3), bits({0, 65, 129}, 3), bits({1, 64, 129}, 3)});
+  BinaryStaticVantagePointVisitor visitor(15, 0, std::vector<BitList>(3, bits({0, 64, 128}, 3)));
+  Distribution d(visitor, set);
+  EXPECT_DOUBLE_EQ(visitor.mMeanOverlap, 5.0 / 3.0);
+  EXPECT_EQ(d.bucket(0), (Refs{ray(1), ray(2)}));
+  EXPECT_EQ(d.bucket(1), Refs{ray(0)});
+}
+
 // Every overlap is 3, the mean is 3, and no reference lies strictly below it.
 TEST(VantagePointVisitor, EqualOverlapsLeaveBucketZeroEmpty) {
   const RayReferenceContainer set = container({pattern(3), pattern(3, 0, 5), pattern(3, 0, 9)});
@@ -102,10 +136,14 @@
   EXPECT_EQ(empty.mMaxOut, -1);
 }
 
-TEST(VantagePointVisitor, ChildConditionsCarryTheBucketRanges) {
-  // Vantage point {0..5}; overlaps 6, 1, 4, 0 with cardinalities 6, 3, 5, 2.
-  const RayReferenceContainer set =
-      container({pattern(6), pattern(1, 2), pattern(4, 1), pattern(0, 2)});
+// Splits the same four references with patterns of `words` words and checks both children.
+void expectChildConditions(unsigned long words) {
+  SCOPED_TRACE(testing::Message() << words << " words per pattern");
+  // The vantage point is the first pattern, {0..5} before it is laid out; overlaps 6, 1, 4, 0 with
+  // cardinalities 6, 3, 5, 2.
+  const std::vector<BitList> patterns =
+      laidOut({pattern(6), pattern(1, 2), pattern(4, 1), pattern(0, 2)}, words);
+  const RayReferenceContainer set = container(patterns);
   BinaryDynamicVantagePointVisitor visitor(15, 0, false, false);
   Distribution d(visitor, set);
   // Mean (6+1+4+0)/4 = 2.75, so overlaps 1 and 0 go to bucket 0, and 6 and 4 go to bucket 1.
@@ -125,9 +163,9 @@
     EXPECT_EQ(c.mMaxIn, expected[i].maxIn) << i;
     EXPECT_EQ(c.mMaxOut, expected[i].maxOut) << i;
     EXPECT_TRUE(c.mUseVantagePoint);
-    EXPECT_EQ(c.mVantagePoint.words()[0], pattern(6).words()[0]);
+    EXPECT_EQ(wordsOf(c.mVantagePoint), wordsOf(patterns[0]));
     // The mask of each child is the union of the patterns that landed in its bucket.
-    EXPECT_EQ(c.mMask.words()[0], d.buckets[i].unionBits().words()[0]);
+    EXPECT_EQ(wordsOf(c.mMask), wordsOf(d.buckets[i].unionBits()));
     EXPECT_EQ(c.mThreshold, 3u);
 
     // `createNarrowingCondition` must give the same bounds as `refineCondition`, in a newly
@@ -138,6 +176,12 @@
     EXPECT_EQ(same->mMinIn, c.mMinIn);
     EXPECT_EQ(same->mMaxOut, c.mMaxOut);
   }
+}
+
+TEST(VantagePointVisitor, ChildConditionsCarryTheBucketRanges) {
+  // The bounds follow from overlaps and cardinalities, so they are the same at every width.
+  for (unsigned long words : WIDTHS)
+    expectChildConditions(words);
 }
 
 TEST(VantagePointVisitor, DynamicSwapOnlyForTwoAdjacentOverlapsInBucketOne) {
@@ -157,15 +201,18 @@
   };
   // Each case gets a new visitor, because the dynamic visitor's state from one distribution is not
   // reused.
-  for (const Case& c : cases) {
-    BinaryDynamicVantagePointVisitor visitor(15, 0, false, false);
-    Distribution d(visitor, container(c.patterns));
-    EXPECT_EQ(d.bucket(1), c.bucketOne);
-  }
-  // The static visitor never swaps: cardinalities 6 and 5 stay in order.
-  BinaryStaticVantagePointVisitor fixed(15, 0, std::vector<BitList>(3, BitList(1, ~0ul)));
-  Distribution d(fixed, container({pattern(6), pattern(5), pattern(0, 1), pattern(0, 2)}));
-  EXPECT_EQ(d.bucket(1), (Refs{ray(0), ray(1)}));
+  for (unsigned long words : WIDTHS) {
+    SCOPED_TRACE(testing::Message() << words << " words per pattern");
+    for (const Case& c : cases) {
+      BinaryDynamicVantagePointVisitor visitor(15, 0, false, false);
+      Distribution d(visitor, container(laidOut(c.patterns, words)));
+      EXPECT_EQ(d.bucket(1), c.bucketOne);
+    }
+    // The static visitor never swaps: cardinalities 6 and 5 of the first case stay in order.
+    BinaryStaticVantagePointVisitor fixed(15, 0, std::vector<BitList>(3, BitList(words, ~0ul)));
+    Distribution d(fixed, container(laidOut(cases[0].patterns, words)));
+    EXPECT_EQ(d.bucket(1), (Refs{ray(0), ray(1)}));
+  }
 }
 
 TEST(VantagePointVisitor, StaticVisitorSendsEqualCardinalitiesToBucketOne) {
@@ -205,6 +252,18 @@
     Distribution d(verification, container({pattern(2), pattern(2), pattern(2)}));
     EXPECT_TRUE(d.bucket(0).empty());
     EXPECT_TRUE(d.bucket(1).empty());
+  }
+  {
+    // All four patterns have the same first word, so only the later words tell rays 1 and 3 from
+    // the vantage point. Ray 3 even has the vantage point's cardinality. Both must be kept.
+    const BitList vantagePoint = bits({0, 64, 65, 130}, 3);
+    BinaryDynamicVantagePointVisitor verification(15, 0, true, true);
+    Distribution d(verification, container({vantagePoint, bits({0, 131}, 3), vantagePoint,
+                                            bits({0, 64, 65, 131}, 3)}));
+    EXPECT_EQ(d.bucket(0), Refs{ray(1)});
+    EXPECT_EQ(d.bucket(1), Refs{ray(3)});
+    for (unsigned i = 0; i < 2; ++i)
+      EXPECT_EQ(wordsOf(d.condition(i, 1).mVantagePoint), wordsOf(vantagePoint)) << i;
   }
 }
 
